The line name in a device-capabilities block is always read as UTF-16LE, even when the block's string format field says the text is ASCII. A modem whose service answers in ASCII is then listed under a garbled name: its bytes are paired into unrelated characters. Users cannot recognise such a device, and a phonebook entry that stores the device by name cannot match it. Line names marked as ASCII should be listed as the text they hold, still as valid UTF-8 and at most 255 characters long. Names in blocks with any other string format value must stay as they are today.

`LineName` takes the size and the offset of the name from the capabilities block, clips the size to the bytes the block holds, and joins each pair of bytes into one `char16_t`. It stops at the first zero code unit, converts the result with `Utf16ToUtf8` and cuts it to `kLineDeviceMaxName` characters. At no point does it look at the field that says how the text is encoded. The `linecaps` layout has that field as `kStringFormat`, and `varblock` already has the value `kStringFormatAscii` for single-byte text.

The cause of the garbling is therefore a fixed assumption about the width of a character. Take a block whose format field is 1, whose name size is 5 and whose name bytes spell "Modem": 0x4D 0x6F 0x64 0x65 0x6D. The present loop builds the code units 0x6F4D and 0x6564 and drops the fifth byte because it has no partner. The device gets a name of two CJK ideographs. With the format field respected, the same block gives "Modem".

A terminator does not help the present code either. If the service counts a trailing zero byte, the size is 6, and the last pair becomes 0x006D, which is the letter "m" and not a terminator. The result is the same two ideographs followed by "m". An ASCII name has to end at its first zero byte, whereas a UTF-16LE name ends at its first zero code unit, so the search for the terminator has to depend on the format as well.

The name is more than a label. `RasEntry::deviceName` holds the line device's name, and consumers of the device list take the first device whose name matches. A garbled name therefore probably breaks the link between a phonebook entry and its modem, besides being unreadable in a selection list. That is why I want to correct the name where the block is decoded, before any consumer receives it.

I split the work by responsibility. `LineNameBytes` finds the stored bytes and clips them to the block, `DecodeAsciiName` and `DecodeUtf16Name` each turn those bytes into UTF-8, and `LineName` picks the decoder and applies the character limit. The clipping is identical for both encodings, so it should exist once. `string_view::substr` already cuts a length that runs past the end, which replaces the explicit size correction, and the check on `offset` before it keeps `substr` from throwing. The view points into the caller's block, which outlives the call, and the decoders return their own strings.

An alternative is to guess the encoding from the bytes, for example by looking for zero bytes in the odd positions. I reject it, because a UTF-16LE name in a non-Latin script has no such zeros and would be taken for ASCII. The block states its format, so the stated value should decide. I test only for `kStringFormatAscii` and let any other value, including a field left at 0, go to the UTF-16LE decoder. The documented layout describes the name as UTF-16LE, and a service that never fills in the format field must keep its present names.

Bytes above 0x7F need a decision, since a service may put them in a name it calls ASCII. Program text is UTF-8, so copying the bytes unchecked could put invalid text into the list. `SanitizeUtf8` keeps valid sequences and turns each invalid byte into U+FFFD. The name "Mod" followed by a lone 0xE9 thus becomes "Mod" plus one replacement character. Mapping such bytes through a particular code page would be a guess, because nothing in the block that this function reads names one.

The limit also has to apply after decoding, because `FirstChars` counts characters and not bytes. A 300-byte ASCII name is cut to 255 characters, and a UTF-16LE name goes through the same cut as it does now. For UTF-16LE the loop condition keeps its meaning with `bytes.size()` as the bound: an odd last byte is still ignored, and an offset at or past the end of the block still gives an empty name. The only new include is `<string_view>`, for the type the helpers pass around.

A test should set the format field to `kStringFormatAscii` and expect "Modem" for the five plain bytes, and again for the same bytes with a terminator and leftover data after it. It should also cover a name whose stated size runs past the block, one with an invalid byte, and one longer than 255 characters. Beside these, a UTF-16LE "Modem" of 10 bytes with the format field at 0 should still give "Modem", which pins down the default. The signature of `EnumerateLineDevices` is unaffected, so its callers compile as before, and the one difference they notice is the corrected name of a device whose block is marked as ASCII.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/remote/RasRecords.h"
 #include "platform/system/TextFormat.h"
@@ -24,21 +25,44 @@
   }
 }
 
-// The line name stored in the block: UTF-16LE code units up to the first
-// terminator, clipped to the bytes the block holds.
-std::string LineName(const std::string& caps) {
+// The line name's bytes as stored, clipped to the bytes the block holds;
+// empty when the name would start past the block's end. The view points into
+// `caps`.
+std::string_view LineNameBytes(const std::string& caps) {
   std::size_t size = varblock::Get(caps, linecaps::kLineNameSize);
   std::size_t offset = varblock::Get(caps, linecaps::kLineNameOffset);
   if (offset >= caps.size()) return {};
-  if (size > caps.size() - offset) size = caps.size() - offset;
+  return std::string_view(caps).substr(offset, size);
+}
+
+// A name of single-byte characters, up to the first zero byte. A service may
+// put other bytes than ASCII in it; those that are not valid UTF-8 become
+// U+FFFD, so that the list holds valid text only.
+std::string DecodeAsciiName(std::string_view bytes) {
+  return SanitizeUtf8(bytes.substr(0, bytes.find('\0')));
+}
+
+// A name of UTF-16LE code units, up to the first zero unit. An odd byte at
+// the end is ignored.
+std::string DecodeUtf16Name(std::string_view bytes) {
   std::u16string units;
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    char16_t u = static_cast<char16_t>(static_cast<unsigned char>(caps[offset + i]) |
-                                       (static_cast<unsigned char>(caps[offset + i + 1]) << 8));
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char16_t u = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
     if (u == 0) break;
     units.push_back(u);
   }
-  return std::string(FirstChars(Utf16ToUtf8(units), kLineDeviceMaxName));
+  return Utf16ToUtf8(units);
+}
+
+// The line name stored in the block, as UTF-8 of at most kLineDeviceMaxName
+// characters. The block's string format tells ASCII names apart; any other
+// value, also a field the service left at 0, means UTF-16LE.
+std::string LineName(const std::string& caps) {
+  std::string_view bytes = LineNameBytes(caps);
+  bool ascii = varblock::Get(caps, linecaps::kStringFormat) == varblock::kStringFormatAscii;
+  std::string name = ascii ? DecodeAsciiName(bytes) : DecodeUtf16Name(bytes);
+  return std::string(FirstChars(name, kLineDeviceMaxName));
 }
 
 }  // namespace
